In the assignment dialog, adjusting the start or end of a time range by a few minutes means retyping digits in "dd.MM.yyyy HH:mm:ss" or going through the date and time pickers again. Let the keyboard step these two fields: Up and Down change the day, hour, minute or second at the cursor by one, and Page Up and Page Down change it by ten. A step should stay within the span that assignments may reach and should otherwise count as an ordinary edit. Text that cannot be read stays untouched. A tooltip should tell users about the keys.

Each of the two range fields has two ways in today. Its `edited` signal runs `onRangeEdited`, and its `pickRequested` signal opens the pickers through `pick`. Nothing in the dialog reacts to Up, Down, Page Up or Page Down in these fields. A plain `QLineEdit` has no use for Up and Down either, so the key probably travels on to the surrounding scroll area and moves the form instead of the time.

That matters because finding the right range is usually a matter of small corrections. The user sets a bound, reads the preview of what would be re-coded, and moves the bound by a minute or two. Each correction now costs a careful replacement of two digits, with texts in between that may not parse, or a full round through the date picker and the time picker.

The behaviour people know from Qt's own date and time editors fits here: the cursor decides which part is stepped, and the arrow keys step it. Replacing the `QLineEdit` with a `QDateTimeEdit` would bring this along, but it would lose the free input that `parseDateTimeInput` accepts, such as "dün 7:05". `RangeField` also hands out its line edit to the rest of the program. I therefore keep the field as it is and add the keys with an event filter.

The filter is a small `QObject` subclass, `StepKeys`, in the anonymous namespace. It needs no signals, hence no `Q_OBJECT`, and it is a child of the line edit it watches, so it disappears together with it. It only translates a key into a number of steps: 1 and -1 for the arrows, 10 and -10 for the page keys. Any modifier other than the keypad's gives 0, so combinations such as Ctrl+Up go on as before.

Finding the part at the cursor must also work for text that is not in the form `rangeText` writes. `timePartAt` looks for the first colon and takes the last space before it as the border between date and time. A cursor before the time means the day. Within the time, the number of colons before the cursor tells hour, minute and second apart. A cursor directly behind a part, still before its separator, belongs to that part.

I let the whole date step the day, including when the cursor stands in the month or the year. The reach of an assignment backwards is counted in days and it ends one day ahead, so a step of a month or a year would mostly run into a limit. Day steps carry over the end of a month through `addDays`, which is what somebody correcting a range near the first of a month needs.

The limits already exist, but they are written out twice: `rangeError` and `pick` both combine `assignMinDate` with an offset of 86400 seconds. Stepping would be a third copy, so I put the pair into `rangeLimits` and let the three places use it. For `rangeError` the result is the same, because `now()` yields the server's time once it is known, and the upper limit is still passed on only in that case. `pick` still takes just the dates of the two limits.

A step that would leave the limits stops at the nearer one. The alternative is to ignore such a step, but then Page Up close to the limit would seem dead although there is still some room. Clamping also gives a sensible result for a time typed outside the limits: the next key press brings it back within them, whichever direction was pressed. It does not keep the start before the end; that case stays with `rangeErrorOf`, exactly as for typed text.

Take a server time of 05.03.2024 10:00:00 and the text "05.03.2024 07:30:00" with the cursor at position 15, inside the minutes. Under the present lines, Up leaves this text as it is. Under the new lines the last space before the first colon puts the start of the time at 11, one colon lies between there and the cursor, and so the minute is stepped. The field becomes "05.03.2024 07:31:00" with "31" selected, and Page Up after that gives "05.03.2024 07:41:00".

With the same server time, an end of "06.03.2024 09:59:50" and Page Up in the minutes would come to 10:09:50, which is past the limit, so the field shows "06.03.2024 10:00:00". Another Page Up changes nothing. For "dün 7:05" with the cursor inside the word, the parsed time is 04.03.2024 07:05:00, and Up writes "05.03.2024 07:05:00" with the day selected. The relative word is thus replaced by the full form, which I find right, since the result is no longer yesterday.

Selecting the stepped part is more than decoration. `setTextQuietly` replaces the whole text, which would normally leave the cursor at the end, and the next press would then step the seconds. `setSelection` puts the cursor behind the two selected characters, which still belongs to the same part, so repeated presses stay on it. It also means that typing two digits replaces just that part. The fixed positions 0, 11, 14 and 17 are safe because the text has just been written by `rangeText`.

The text is set quietly and `onRangeEdited` is then called directly, so one step counts as exactly one edit, whatever the field would report on its own. That is the handler typed changes reach, and its preview load waits 500 ms, with each new edit starting the wait again. Holding a key down therefore ends in a single load after the last step. If the text at a limit would stay the same, the handler is not called, because there is no new range to load. I compare the formatted texts rather than the times, as the server's time may carry milliseconds that the field does not show.

When the text cannot be parsed, the step reports that it did nothing and the key passes on as it does today. Starting from the current time instead, as the picker does, would overwrite half-typed input on a stray key press. At a limit, however, the key is consumed, so that the form does not suddenly scroll while somebody holds Up. The tooltip on both fields names the keys, since nothing else would reveal them.

A test should pin down the minute step and its selection, the day step from "dün 7:05", the stop at the upper limit and the untouched unreadable text. It should also check that a step turns the preset into `AssignPreset::custom`, as I expect `onRangeEdited` to do, and that several quick steps lead to one preview load. Ctrl+Up should leave the text alone. The existing checks of `rangeError` should cover the shared limits, since the values passed there are the same.

@@ -2,7 +2,8 @@
  * Builds and steers the modal dialog that gives machines a new part, for the current job, a time
  * range or one earlier run. The constructor creates the widgets, fits the height to the screen and
  * then starts the loading task. Edits change the dialog's state and call redraw; changes of the
- * time range also schedule a numbered, delayed preview load. The run permission, the button's
+ * time range, typed, picked or stepped with the arrow keys, also schedule a numbered, delayed
+ * preview load. The run permission, the button's
  * label and the preview text are all derived from one snapshot made by previewInput. Closing goes
  * through done, which refuses while the dialog is busy, and showAssignDialog waits for that end
  * and returns the stamp.
@@ -27,6 +28,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +42,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -51,6 +54,122 @@
 constexpr int kLeastHistory = 240;
 constexpr int kLeastFormView = 200;
 constexpr int kPartListHeight = 180;
+
+// The outermost times a range may reach: the first day the rights allow and one day after `now`.
+struct RangeLimits {
+    QDateTime first;
+    QDateTime last;
+};
+
+RangeLimits rangeLimits(const QString& rightsCode, const QDateTime& now)
+{
+    return {assignMinDate(rightsCode, now), now.addSecs(86400)};
+}
+
+// What a key steps in a range field. The whole date steps the day: the limits are a matter of days.
+enum class TimePart { day, hour, minute, second };
+
+// The part at the cursor of a readable text, also of a short one such as "dün 7:05". A cursor right
+// behind a part, before its separator, still belongs to that part.
+TimePart timePartAt(const QString& text, qsizetype cursor)
+{
+    const qsizetype timeStart = text.lastIndexOf(u' ', text.indexOf(u':')) + 1;
+    if (cursor < timeStart)
+        return TimePart::day;
+    const qsizetype colons = QStringView(text).sliced(timeStart, cursor - timeStart).count(u':');
+    if (colons == 0)
+        return TimePart::hour;
+    return colons == 1 ? TimePart::minute : TimePart::second;
+}
+
+// Where the part begins in rangeText's form, "dd.MM.yyyy HH:mm:ss"; each is two characters long.
+int partPosition(TimePart part)
+{
+    switch (part) {
+    case TimePart::day:
+        return 0;
+    case TimePart::hour:
+        return 11;
+    case TimePart::minute:
+        return 14;
+    case TimePart::second:
+        break;
+    }
+    return 17;
+}
+
+QDateTime steppedTime(const QDateTime& time, TimePart part, int steps)
+{
+    switch (part) {
+    case TimePart::day:
+        return time.addDays(steps);
+    case TimePart::hour:
+        return time.addSecs(3600 * steps);
+    case TimePart::minute:
+        return time.addSecs(60 * steps);
+    case TimePart::second:
+        break;
+    }
+    return time.addSecs(steps);
+}
+
+// Steps the part at the field's cursor, no further than the limits, and selects it, so that the next
+// key steps it again. `current` is the time the field's text stands for. False when nothing changed.
+bool stepField(RangeField* field, const QDateTime& current, const RangeLimits& limits, int steps)
+{
+    QLineEdit* edit = field->edit();
+    const TimePart part = timePartAt(edit->text(), edit->cursorPosition());
+    const QDateTime next = std::clamp(steppedTime(current, part, steps), limits.first, limits.last);
+    // The texts are compared, as a limit may carry milliseconds that the field does not show.
+    const QString text = rangeText(next);
+    if (text == rangeText(current))
+        return false;
+    field->setTextQuietly(text);
+    edit->setSelection(partPosition(part), 2);
+    return true;
+}
+
+// Gives a line edit the step keys of a spin box: the arrows step by one, the page keys by ten. A key
+// that `step` does not use (it returns false) goes on to the line edit.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* edit, std::function<bool(int)> step) : QObject(edit), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = stepsOf(*static_cast<QKeyEvent*>(event));
+            if (steps != 0 && m_step(steps))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int stepsOf(const QKeyEvent& key)
+    {
+        if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    std::function<bool(int)> m_step;
+};
 } // namespace
 
 // The writer is made from m_context, not from the parameter that was moved away, and this relies
@@ -354,6 +473,18 @@
     for (RangeField* f : {m_startField, m_endField}) {
         connect(f, &RangeField::edited, this, &AssignDialog::onRangeEdited);
         connect(f, &RangeField::pickRequested, this, [this, f] { pick(f); });
+        f->edit()->setToolTip(u"Yukarı/Aşağı ok: imleçteki gün, saat, dakika veya saniyeyi 1 değiştirir; "
+                              "Page Up/Page Down: 10 değiştirir"_s);
+        // Owned by the line edit. Text that cannot be read is left alone; at a limit the key is used up
+        // all the same, so that the form does not scroll instead.
+        new StepKeys(f->edit(), [this, f](int steps) {
+            const std::optional<QDateTime> current = parse(f->edit()->text());
+            if (!current)
+                return false;
+            if (stepField(f, *current, rangeLimits(m_context.session().rightsCode(), now()), steps))
+                onRangeEdited();
+            return true;
+        });
     }
 }
 
@@ -397,10 +528,11 @@
     if (mode() != AssignMode::range)
         return std::nullopt;
     const QString code = m_context.session().rightsCode();
+    const RangeLimits limits = rangeLimits(code, now());
     std::optional<QDateTime> latest;
     if (m_serverTime)
-        latest = m_serverTime->addSecs(86400);
-    return rangeErrorOf(start(), end(), assignMinDate(code, now()), assignTooFarBack(code), latest);
+        latest = limits.last;
+    return rangeErrorOf(start(), end(), limits.first, assignTooFarBack(code), latest);
 }
 
 // Outside active mode the field does not count and the factor is 1, so unreadable text left in it
@@ -532,8 +664,8 @@
     // The picker is limited by whole days, while rangeError checks the exact time. At 15:30 on the
     // 5th the last day offered is the 6th, yet 16:00 on the 6th is still past the limit once the
     // server's time is known.
-    const PickBounds bounds{initial, assignMinDate(m_context.session().rightsCode(), now()).date(),
-                            now().addSecs(86400).date()};
+    const RangeLimits limits = rangeLimits(m_context.session().rightsCode(), now());
+    const PickBounds bounds{initial, limits.first.date(), limits.last.date()};
     field->pickWithin(this, bounds);
 }
 
@@ -554,8 +686,8 @@
     if (mode() == AssignMode::active)
         return;
     // In segment mode rangeError is empty, so just the server's time is needed. A preset loads at
-    // once; typing waits 500 ms, and each edit starts the wait again: edits at 0, 200 and 400 ms
-    // give one load at 900 ms.
+    // once; typing and key steps wait 500 ms, and each edit starts the wait again: edits at 0, 200
+    // and 400 ms give one load at 900 ms.
     if (!rangeError() && m_serverTime)
         m_previewTimer->start(immediately ? 0 : 500);
 }
